The Program run fuzz target draws only faults from its input, so every run goes on until it completes or fails. A user can also ask a run to stop, and the fuzzer never tries that. Let the input also ask for a stop: before the module is opened, or as the erase, the program or the verify begins, combined with the same faults. A run stopped before its verify must not claim success, and one stopped before the open must leave the image's sector untouched. Existing inputs must keep the faults they give today.

The harness gives one Program run a set of faults and then checks what the run leaves behind: the channel is closed, the "Programming completed..." line agrees with a zero status, a completed run has the image in flash, and the neighbouring sector still holds its old content. Log overrides only logMessage, and runSteps calls checkProgrammable and then programModule with nothing in between. So nothing in these lines asks a run to stop, although vornaConfig offers requestStop for exactly that.

That leaves a gap, because a stop has its own way out of a run. The header of vornaConfig promises that a running erase, program or read-back ends once the current sector, page or chunk is done, that the control line is then driven low, and that the channel is closed. It also promises that a request made before the module is opened ends the run before anything is erased. Those promises matter most when a cable fault falls on the same run, which is the combination a fuzzer is good at finding.

The stop has to happen at a repeatable moment, otherwise a crashing input could not be replayed. requestStop may be called from another thread, but a thread with a timer would make the result depend on scheduling. ProgrammerHooks already has phaseBegins, which is called in the run's own thread before the progress of each long loop starts. If Log passes that call on and Run asks for the stop from it, the same input asks at the same point each time.

I consider two other triggers and drop both. Counting calls of yieldToUi would reach more moments, but it ties the meaning of an input to how often the engine happens to yield, and a late call could fall after the verdict. Triggering on the text of log lines would break whenever a message is reworded. The phases Erase, Program and Verify are stable names and cover the three long loops of the plain run; Write belongs to the fast run, which this harness does not start.

The request before the open needs care with its place. A Program run drops the request when it ends, but if checkProgrammable refuses, programModule is never called and nothing drops it. Since one static Run serves every input, a request made too early would leak into the next input and make its result irreproducible. Asking after checkProgrammable has passed and directly before programModule avoids this. The phase requests are made inside a run, so that run takes them with it.

Existing inputs should keep their faults. With kBytesPerFault at 3 and kMaxFaults at 4, the faults use whole groups of three bytes and at most 12 bytes in total. The byte directly after those groups probably has no meaning today, so stopFrom reads the stop from there, modulo five. An input whose length is a multiple of three up to 12 has no such byte and gets no stop. I still have to check that this offset agrees with the loop in faultsFrom.

Take the one-byte input 0x01. It is too short for a fault, so under the present lines it is a plain run to the end. Under the new lines the offset is 0, 1 modulo 5 gives BeforeOpen, and the run must not complete and must leave the first sector equal to oldSectors. A 13-byte input whose last byte is 0x08 has room for four faults, and 8 modulo 5 is 3, so the stop is asked as the program phase begins. The first 12 bytes keep their role.

The checks have to expect only what the stop promises. When the request comes before the open or as the erase or the program begins, pages are still to be written, so "Programming completed..." would be false, and the existing comparison of completed with the status then also demands a non-zero status. For a request at the verify I add no such check: the image is 300 bytes, the read-back is probably a single chunk, and whether the stop is heard before the verdict is the engine's choice. The existing checks still hold it to a consistent answer.

A stop that was drawn but never asked must not count. A fault may keep checkProgrammable from passing, or keep a phase from beginning, so Run records whether it really made the request, and the new checks depend on that record and not on the input byte alone. Both the record and the chosen point are set again at the start of runSteps, because the object outlives the input.

The comparison of the image's sector has to come before the second vornaSimFlashPeek, since that call reuses the same buffer for the erased sector. It fits directly after the comparison of the image. Beyond that, the file needs the functional header for the callback, and its opening comment has to mention stop requests, since it describes the input as a source of faults alone. Seeds worth keeping are the one-byte inputs 0x00 to 0x04, one for each stop point without any fault.

@@ -1,7 +1,8 @@
 // The window's Program run (erase, program, verify, release) on a small image under
-// faults drawn from the input. Whatever fails, the run must end, never claim
-// success falsely, close its channel, and leave every byte outside the image's
-// sector as it was.
+// faults and a stop request drawn from the input. Whatever fails and wherever it is
+// stopped, the run must end, never claim success falsely, close its channel, and
+// leave every byte outside the image's sector as it was. Stopped before it opens the
+// module, it must leave that sector as it was too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kImageSize = 300;
 constexpr std::size_t kMaxFaults = 4;
 constexpr std::size_t kBytesPerFault = 3;
+// The byte after the faults, when there is one, picks where the run is asked to stop.
+enum class StopPoint { None, BeforeOpen, AtErase, AtProgram, AtVerify };
+constexpr unsigned kStopPoints = 5;
 // The calls a Program run makes, for faults aimed at one of them.
 const char* const kFunctions[] = {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_Open",
                                   "FT_ResetDevice", "FT_Purge", "FT_GetQueueStatus", "FT_Read",
@@ -33,7 +38,11 @@
 
 struct Log : ProgrammerHooks {
     void logMessage(const wxString& text) override { lines.push_back(text.ToStdString()); }
+    void phaseBegins(RunPhase phase) override {
+        if (onPhase) onPhase(phase);
+    }
     std::vector<std::string> lines;
+    std::function<void(RunPhase)> onPhase;
 };
 
 // The window's Program run. The emulator has no FPGA behind the flash to see the
@@ -43,15 +52,42 @@
     Run() {
         programmer.setRunPolicy({false, true, true});
         programmer.link().bus().setChipSelectPulse(std::chrono::milliseconds(0));
+        log.onPhase = [this](RunPhase phase) {
+            if (stopsAt(phase)) askToStop();
+        };
     }
     std::uint32_t loadSimulator() { return programmer.link().binding().loadD2xxLibraryFrom(VORNA_SIM_LIBRARY); }
     bool channelOpen() { return programmer.link().isOpen(); }
-    std::uint32_t runSteps() {
-        return programmer.checkProgrammable(0) == FT_OK ? programmer.programModule(0) : kStatusNoImage;
+    std::uint32_t runSteps(StopPoint stop) {
+        stopPoint = stop;
+        stopMade = false;
+        if (programmer.checkProgrammable(0) != FT_OK) return kStatusNoImage;
+        // Only now: a request no run takes with it would stop the next input's run.
+        if (stopPoint == StopPoint::BeforeOpen) askToStop();
+        return programmer.programModule(0);
     }
+    // Whether the last run was really asked to stop: a fault may end it before that.
+    bool stopAsked() const { return stopMade; }
 
     Log log;
     vornaConfig programmer{log};
+
+private:
+    bool stopsAt(RunPhase phase) const {
+        switch (stopPoint) {
+            case StopPoint::AtErase: return phase == RunPhase::Erase;
+            case StopPoint::AtProgram: return phase == RunPhase::Program;
+            case StopPoint::AtVerify: return phase == RunPhase::Verify;
+            default: return false;
+        }
+    }
+    void askToStop() {
+        programmer.requestStop();
+        stopMade = true;
+    }
+
+    StopPoint stopPoint = StopPoint::None;
+    bool stopMade = false;
 };
 
 std::filesystem::path workDir;
@@ -75,6 +111,11 @@
         faults += (faults.empty() ? "" : ",") + fault;
     }
     return faults;
+}
+
+StopPoint stopFrom(const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = std::min(size / kBytesPerFault, kMaxFaults) * kBytesPerFault;
+    return at < size ? static_cast<StopPoint>(data[at] % kStopPoints) : StopPoint::None;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
     run.log.lines.clear();
     run.programmer.scanDevices();
     run.programmer.loadImageFile((workDir / "image.bin").wstring().c_str());
-    const std::uint32_t status = run.runSteps();
+    const StopPoint stop = stopFrom(data, size);
+    const std::uint32_t status = run.runSteps(stop);
     if (run.channelOpen()) std::abort();
     const bool completed =
         std::find(run.log.lines.begin(), run.log.lines.end(), "Programming completed...") != run.log.lines.end();
@@ -121,6 +163,10 @@
     vornaSimFlashPeek(0, 0, flash.data(), static_cast<unsigned>(flash.size()));
     if (completed != (status == 0)) std::abort();
     if (completed && std::memcmp(image.data(), flash.data(), image.size()) != 0) std::abort();
+    // Asked as the verify begins, a stop may come too late to matter; before, it may not.
+    if (run.stopAsked() && stop != StopPoint::AtVerify && completed) std::abort();
+    if (run.stopAsked() && stop == StopPoint::BeforeOpen &&
+        std::memcmp(flash.data(), oldSectors.data(), kSectorSize) != 0) std::abort();
     if (std::memcmp(flash.data() + kSectorSize, oldSectors.data(), kSectorSize) != 0) std::abort();
     vornaSimFlashPeek(0, 2 * kSectorSize, flash.data(), kSectorSize);
     if (std::memcmp(flash.data(), erased.data(), kSectorSize) != 0) std::abort();
